When quorel-solve finishes without --json or --quiet, its closing line on stderr gives only the objective, the sweeps and the time. Someone working at a terminal cannot tell from it whether a run converged or ran into a sweep limit, how often a series reached its best value, or which of the requested files were saved. Please extend the closing summary to say what ended the runs, the best value and its hits when there were several runs, and which files were written or failed. Keep the existing line, the --json and --quiet output and the exit statuses as they are.

The closing summary is a single statement in SolveAndReport. It prints the word objective with s.run.ObjFnValue, then s.run.TotalSweeps, then result.seconds, and it runs only when neither options.quiet nor options.json is set. That line is all a person at a terminal gets as a conclusion, and it leaves out the fact that matters most for trusting the number: why the solver stopped. An objective reached under the relative rule and one cut off by max-sweeps look exactly alike.

The information is already there. SolveResult carries run_ends, one word per run in order, with the values relative, classic, max-sweeps, sweep-cap and interrupted. The run book holds BestObjFnValue and BestHitCount for a series. The JSON line reports an ended_by list, a best value and a hit count, so a script sees all of this while a person who leaves out --json does not. I therefore need no new measurement, only a better use of what Solve hands back.

Files have a similar gap. The present code folds every write into one bool named written, starting from BestFoundWriteFailed and combining the results of WriteSolution and ExportCoordinates with it. That is enough to choose kExitWriteFailed, but it forgets which file the failure belongs to. A failed write does show its own message at the time, yet a successful one leaves nothing in the summary, and the final status 1 does not say which of several files is missing. To name files at the end I have to keep their names, so the bool gives way to a small struct with two lists, written and failed.

I move the writing into WriteFiles, which returns that struct. The order stays long file, short file, CSV, and each is still attempted even when an earlier one failed, because every call stands in its own if statement. The best-found file needs care: it is written while the solver runs, and the only thing known afterwards is the BestFoundWriteFailed flag. So I add SolnBestFileName to the failed list when the flag is set, and I do not claim a success that this code has no evidence for. An earlier best-found write in the same series may have succeeded before a later one failed; listing the file as not written is still the right warning, since its content may then be out of date.

For the run ends I considered translating each word into a phrase. I decide against it: the words are short, they match the ones in the JSON line, and a second vocabulary for the same facts would have to be kept in step with Solve. Printing the list in full does not work either, because a series of a hundred runs would give a hundred words. EndedBy therefore groups equal words in the order in which each first occurs and adds a count in brackets. With a single run the count would be noise, so it is left out.

Take one run with --out map.txt that stops at max-sweeps with objective 0.05 after 2000 sweeps in 1.5 seconds. The present code prints "objective 0.05 after 2000 sweeps in 1.5 s" and nothing more. The new code prints the same line, then "ended by max-sweeps", then "written: map.txt". If the file cannot be written, the last line becomes "not written: map.txt", and the exit status is kExitWriteFailed in both versions.

Now take a series whose run_ends are relative, max-sweeps, relative, with a best value of 0.04 and a hit count of 2. The objective line is again followed by nothing today. With the change it is followed by "series of 3 runs: best 0.04, hits 2" and "ended by relative (2), max-sweeps (1)". The series line depends on the number of runs that actually ended rather than on the number asked for, so a series interrupted in its first run is described as the one run it was.

Empty cases should produce no empty lines. If run_ends has no entry, which probably happens when a problem has too few free objects to place, the line about the ends is omitted. The same goes for the two file lines when their lists are empty, so a plain solve without output files gains only the line about its end.

The exit status keeps its meaning. The test on written becomes a test on whether the failed list is empty, and that list receives an entry in exactly the cases that made the bool false. A failed write still takes precedence over kExitInterrupted. The condition on quiet and json still guards the whole summary, so stdout and the silent modes are untouched, and the first line keeps its wording for anyone who searches stderr for it.

A test should run a small problem without --json and check that stderr has the objective line followed by the ended by line, then repeat it with --quiet and with --json and check that neither adds these lines. A second test should give a low sweep limit and several runs, and check the series line and the bracketed counts. A third should combine one writable target with one that cannot be written, and expect one name under written, the other under not written, and exit status 1.

@@ -1,7 +1,10 @@
 // quorel-solve: the solver without the window, on the same core.
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "cli/cli_csv.h"
 #include "cli/cli_options.h"
@@ -16,6 +19,59 @@
 
 using namespace quorel;
 using namespace quorel::cli;
+
+// The files asked for, by what became of them.
+struct FileOutcome {
+  std::vector<std::string> written;
+  std::vector<std::string> failed;
+
+  void Note(const std::string& file, bool ok) { (ok ? written : failed).push_back(file); }
+};
+
+// Writes the files the options name.  The best-found file of a series is
+// written while the solver runs, so only its failure is known here.
+FileOutcome WriteFiles(Session& s, StderrPlatform& platform, const Options& options) {
+  FileOutcome files;
+  if (s.run.BestFoundWriteFailed) files.Note(s.set.SolnBestFileName, false);
+  if (!options.long_file.empty())
+    files.Note(options.long_file, WriteSolution(s, platform, options.long_file, true));
+  if (!options.short_file.empty())
+    files.Note(options.short_file, WriteSolution(s, platform, options.short_file, false));
+  if (!options.csv_file.empty())
+    files.Note(options.csv_file, ExportCoordinates(s, platform, options.csv_file));
+  return files;
+}
+
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
+  return text;
+}
+
+// What ended the runs, each reason once in the order first met, with its
+// count when there were several runs: "relative (7), max-sweeps (3)".
+std::string EndedBy(const std::vector<std::string>& run_ends) {
+  std::vector<std::string> parts;
+  for (auto end = run_ends.begin(); end != run_ends.end(); ++end) {
+    if (std::find(run_ends.begin(), end, *end) != end) continue;  // counted already
+    parts.push_back(*end);
+    if (run_ends.size() > 1)
+      parts.back() += " (" + std::to_string(std::count(end, run_ends.end(), *end)) + ")";
+  }
+  return Joined(parts);
+}
+
+// The closing summary for a reader at the terminal.
+void PrintSummary(const Session& s, const SolveResult& result, const FileOutcome& files) {
+  std::cerr << "objective " << s.run.ObjFnValue << " after " << s.run.TotalSweeps << " sweeps in "
+            << result.seconds << " s\n";
+  if (result.run_ends.size() > 1)
+    std::cerr << "series of " << result.run_ends.size() << " runs: best " << s.run.BestObjFnValue
+              << ", hits " << s.run.BestHitCount << "\n";
+  if (!result.run_ends.empty()) std::cerr << "ended by " << EndedBy(result.run_ends) << "\n";
+  if (!files.written.empty()) std::cerr << "written: " << Joined(files.written) << "\n";
+  if (!files.failed.empty()) std::cerr << "not written: " << Joined(files.failed) << "\n";
+}
 
 // `options` by value: a .csv data file is replaced by the data file made
 // from it.
@@ -51,20 +107,15 @@
     return kExitInterruptedEarly;
   }
   SolveResult result = Solve(s, platform, options);
-  bool written = !s.run.BestFoundWriteFailed;
-  if (!options.long_file.empty()) written &= WriteSolution(s, platform, options.long_file, true);
-  if (!options.short_file.empty()) written &= WriteSolution(s, platform, options.short_file, false);
-  if (!options.csv_file.empty()) written &= ExportCoordinates(s, platform, options.csv_file);
+  const FileOutcome files = WriteFiles(s, platform, options);
   if (options.json) std::cout << JsonLine(s, result) << std::endl;
   // The links and objects measures judge ordinal maps by their rank bands,
   // which are built when first needed.
   if (!options.evaluations.empty()) EnsureRanks(s, platform);
   for (EvaluationKind kind : options.evaluations)
     std::cout << EvaluationJson(s, kind, options.details) << std::endl;
-  if (!options.quiet && !options.json)
-    std::cerr << "objective " << s.run.ObjFnValue << " after " << s.run.TotalSweeps << " sweeps in "
-              << result.seconds << " s\n";
-  if (!written) return kExitWriteFailed;
+  if (!options.quiet && !options.json) PrintSummary(s, result, files);
+  if (!files.failed.empty()) return kExitWriteFailed;
   return result.interrupted ? kExitInterrupted : kExitSolved;
 }
 
